BlendTriangle mixes a pixel twice when its centre lies exactly on an edge shared by two triangles. A translucent quad made of two triangles can therefore show a stronger line of tint along its diagonal. Give blending a coverage rule by which a centre on a shared edge belongs to just one of the two neighbours, with no gap along that edge. As a consequence, centres exactly on a blended shape's right edge or horizontal bottom edge are no longer tinted, while left and top edges still are. FillTriangle must keep its present coverage, including centres on its edges.

ScanTriangle accepts a pixel when w0, w1 and w2 are all at least zero. The comment at that test already states the consequence: a centre exactly on an edge shared by two triangles is plotted by both. Whether this matters depends on what plot does with the second call, and the two callers differ in exactly that respect.

For FillTriangle the second plot is harmless. It writes only when z is greater than depth[i], and it stores z at the same time, so the depth test decides between the two neighbours. BlendTriangle also tests depth, but it reads the depth buffer through a const pointer and never writes it. Nothing records that the first triangle has already mixed the pixel, so the second one mixes it again.

A small example shows the effect. Take a square with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (0,0) to (4,4), and blend it in front of the scene with alpha 0.5. Let one channel be 200 in the triangle colour and 100 in the picture. At pixel (1,1) the centre is (1.5, 1.5), and the diagonal's edge function is zero for both triangles. The first triangle turns 100 into 150, and the second turns 150 into 175. Pixel (2,1) lies inside one triangle only and ends at 150, so the diagonal stands out.

The renderer describes its translucent shape as a quad with four corners and hands it to BlendTriangle as triangles, so a shared interior edge is the normal case here. A square quad seen head-on probably puts many centres on its diagonal, because a 45-degree line through one pixel centre runs through the next ones as well.

The usual remedy is the top-left rule. A centre exactly on an edge counts as inside only if that edge is a left edge or a horizontal top edge of the triangle. In terms of Edge, a left edge has a > 0, since At then grows to the right, and a top edge has a == 0 and b > 0, since At then grows towards larger y. The neighbour traverses the same edge the other way, which negates both a and b, so exactly one of the two directions qualifies. This depends on both triangles having the same winding, and the swap for a negative area already ensures that. I want the comment at that swap to say so, because the rule would quietly break without it.

In the example, the triangle (0,0), (4,0), (4,4) sees the diagonal with a = 4 and b = -4, so it takes the centre. The other triangle sees a = -4 and b = 4 and leaves it. Pixel (1,1) is mixed once and ends at 150, the same as pixel (2,1).

Replacing >= with a conditional > on the stepped weights is not enough. The loop starts each row at r.x0 and adds e0.a, e1.a and e2.a per pixel, so any rounding depends on where the row began. Two neighbours can have different bounding boxes and therefore different starting columns. One could then reach a tiny positive value and the other zero or another tiny positive value at the same centre, which would bring back a double mix or even open a gap.

For this rule I therefore evaluate each edge directly at the pixel centre. Reversing an edge swaps p and q in the constructor, which negates a, b and c exactly, because each is a difference whose terms change places and the products of two floats are exact in double. At then returns the same magnitude with the opposite sign for the two neighbours. A centre near the shared edge is thus positive for one and negative for the other, or zero for both, and the tie is settled by the direction. The stepped weights still supply the interpolated 1/z, where a last-bit difference is unimportant.

I considered having the blend write depth, so that the second triangle fails the depth test. That would change what later shapes see in the depth buffer, and the declared behaviour of BlendTriangle is that it writes no depth. It would not be reliable either, because the two triangles can interpolate slightly different values of z at the same centre, and the larger one would still get through.

Applying the new rule to opaque fills as well would be more uniform, but it would drop centres on the right and bottom edges of every filled polygon without any gain, since the depth test already handles the overlap. So the rule becomes a choice of ScanTriangle's caller. I make it a template argument, because the choice is fixed at each call site and the fill's pixel loop should keep its plain comparison of the stepped weights. The blend pays for up to three extra edge evaluations per pixel of its bounding box, which should be acceptable for a single quad.

One visible side effect concerns the outer border, because the rule cannot tell a shared edge from an outer one. A blended square from 0.5 to 2.5 in both directions has centres at 0.5, 1.5 and 2.5 on its span. Today it tints three columns and three rows. Under the new rule it tints columns 0 and 1 and rows 0 and 1, which matches its width of 2. Two blended shapes placed side by side also stop doubling along their common border.

A test should blend the two halves of the split square over a cleared buffer and check that pixels on and off the diagonal have the same colour, for both orders of drawing and for either winding. A second case should use a slanted quad whose halves start at different columns, and check that every pixel well inside it is mixed exactly once. A third should pin the border with the 0.5 to 2.5 square, and should check that FillTriangle on the same shape still covers three columns and three rows.

@@ -2,9 +2,11 @@
  * Rasterises screen triangles and lines into the rows a RowShare owns. ScanTriangle holds the
  * shared triangle work: it drops non-finite or degenerate triangles, makes the winding
  * counter-clockwise, bounds the pixels, then steps edge functions along each owned row and
- * interpolates 1/z by barycentric weights; FillTriangle and BlendTriangle differ only in what they
- * do per pixel. DrawLine clips to the picture and samples about once per pixel. Depth zero means
- * far, so ClearRows must run on a frame before anything is drawn into it.
+ * interpolates 1/z by barycentric weights. FillTriangle and BlendTriangle differ in what they do
+ * per pixel and in their EdgeRule: a fill takes every pixel centre on its edges, while a blend
+ * leaves a centre on a shared edge to one of the two triangles, so that it is mixed only once.
+ * DrawLine clips to the picture and samples about once per pixel. Depth zero means far, so
+ * ClearRows must run on a frame before anything is drawn into it.
  */
 #include "render/raster.h"
 
@@ -38,6 +40,16 @@
     Edge(const ScreenVertex& p, const ScreenVertex& q)
         : a(double{p.y} - q.y), b(double{q.x} - p.x), c(double{p.x} * q.y - double{q.x} * p.y) {}
     double At(double x, double y) const { return a * x + b * y + c; }
+    // The inside lies where At grows: a > 0 puts it to the right of this edge, and a == 0 with
+    // b > 0 puts it towards larger y, which is down the picture. Reversing an edge negates a and b,
+    // so exactly one of its two directions is top-left.
+    bool IsTopLeft() const { return a > 0 || (a == 0 && b > 0); }
+    // The EdgeRule::TopLeft test of one point. Reversing an edge negates a, b and c exactly, and
+    // At with them, so two triangles sharing the edge always agree on whose side the point is.
+    bool Covers(double x, double y) const {
+        const double w = At(x, y);
+        return w > 0 || (w == 0 && IsTopLeft());
+    }
 };
 
 struct PixelRange {
@@ -65,8 +77,20 @@
     return r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
-// Calls plot(index, depth) for every owned pixel whose centre is inside.
-template <typename Plot>
+// Which triangles take a pixel centre that lies exactly on an edge.
+enum class EdgeRule {
+    // Every triangle that touches the centre. Meant for opaque fills, where the depth test settles
+    // a second plot of the same pixel.
+    Closed,
+    // Only a triangle that has the edge on its left or as its horizontal top. Of two triangles on
+    // either side of a shared edge, one takes the centre and the other leaves it.
+    TopLeft,
+};
+
+// Calls plot(index, depth) for every owned pixel whose centre is inside; kRule decides about the
+// centres exactly on an edge. It is a template argument so that the pixel loop of an opaque fill
+// does not pay for the choice.
+template <EdgeRule kRule, typename Plot>
 void ScanTriangle(const FrameBuffer& fb, const ScreenTri& tri, const RowShare& rows, Plot plot) {
     ScreenVertex v[3] = {tri.v[0], tri.v[1], tri.v[2]};
     if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2])) {
@@ -79,6 +103,8 @@
         return;
     }
     // Swapping two corners flips the winding so all three edge functions are non-negative inside.
+    // With one winding for all, the triangles on either side of a shared edge run along it in
+    // opposite directions, which EdgeRule::TopLeft relies on.
     if (area < 0) {
         std::swap(v[1], v[2]);
         area = -area;
@@ -101,9 +127,19 @@
         double w0 = e0.At(px, py), w1 = e1.At(px, py), w2 = e2.At(px, py);
         std::size_t i = Index(fb, r.x0, y);
         for (int x = r.x0; x <= r.x1; ++x, ++i) {
-            // Zero counts as inside, so a pixel centre exactly on an edge shared by two triangles
-            // is plotted by both.
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) {
+            bool inside = false;
+            if constexpr (kRule == EdgeRule::TopLeft) {
+                // The rounding in the stepped weights depends on the column where the row began,
+                // which can differ between two triangles sharing an edge. Evaluating the edges
+                // afresh gives both triangles the same value with opposite signs.
+                const double cx = x + 0.5;
+                inside = e0.Covers(cx, py) && e1.Covers(cx, py) && e2.Covers(cx, py);
+            } else {
+                // Zero counts as inside, so a pixel centre exactly on an edge shared by two
+                // triangles is plotted by both.
+                inside = w0 >= 0 && w1 >= 0 && w2 >= 0;
+            }
+            if (inside) {
                 plot(i, static_cast<float>(w0 * z0 + w1 * z1 + w2 * z2));
             }
             w0 += e0.a;
@@ -160,7 +196,8 @@
 void FillTriangle(FrameBuffer& fb, const ScreenTri& tri, const RowShare& rows) {
     Rgba* colour = fb.colour.data();
     float* depth = fb.depth.data();
-    ScanTriangle(fb, tri, rows, [&](std::size_t i, float z) {
+    // Both neighbours may plot a centre on their shared edge; the depth test picks one of them.
+    ScanTriangle<EdgeRule::Closed>(fb, tri, rows, [&](std::size_t i, float z) {
         // Larger 1/z is nearer; a cleared zero loses to any surface in front of the eye.
         if (z > depth[i]) {
             depth[i] = z;
@@ -175,7 +212,9 @@
     // The new colour weighs alpha and the old colour the rest; PackRgba's default makes the result
     // opaque.
     const float keep = 1.0f - alpha;
-    ScanTriangle(fb, tri, rows, [&](std::size_t i, float z) {
+    // No depth is written here, so nothing would stop the neighbour across a shared edge from
+    // mixing the same pixel again; the edge rule leaves each such centre to one triangle.
+    ScanTriangle<EdgeRule::TopLeft>(fb, tri, rows, [&](std::size_t i, float z) {
         if (z <= depth[i]) {
             return;
         }
